When a check that platform calls appear as a consecutive run fails, the test learns no more than "false". The listing that can go with it holds call names, so a wrong handle or flag looks the same as a correct sequence. Finding the cause means running the scenario again under a debugger. A failed run check should say where in the recorded calls the expectation came closest, show those calls with their arguments, and state what differs at each one. Which sequences pass must stay as it is, and the reports themselves should be tested.

The weakness is in how `contains_run` answers. It tries each start position in `calls`, walks forward while `matches` holds, and returns a plain `bool`. By the time it returns false it has compared call names and argument values one by one, and it throws all of that away. A failing assertion can therefore print little more than the fact that the run was not there.

`matches` has the same shape one level down. It returns false for a different call name, for an argument index past the recorded ones and for a differing value, without telling these three apart. The helper `names` lists the calls, but it appends `e.call` and a space and drops the arguments. If the sequence of names is right and one handle is wrong, that listing looks exactly like a passing one.

This matters here because the expectations are mostly about arguments. An `Expect` carries index and value pairs so that a test can tie a presentation space or a window handle to a particular call. Those are the mistakes a change to the viewer is likely to introduce, such as erasing through the wrong presentation space, and they are the ones the present output hides. These scenarios also run a real message loop, so reproducing a failure just to look at one number is slow work.

Take six recorded calls that make up two paints. The first is `WinBeginPaint(0x81, 0x5)`, `GpiErase(0x90)`, `WinEndPaint(0x90)`. The second is `WinBeginPaint(0x80, 0x0)`, `GpiErase(0x92)`, `WinEndPaint(0x91)`. The expectation is a `WinBeginPaint` with argument 0 equal to 0x80, a `GpiErase` with argument 0 equal to 0x91, and any `WinEndPaint`. The present loop gets one call further at start 3, stops at the `GpiErase` and returns false. The `names` string for these calls is the same three names twice, and nothing in it points at 0x92.

With the new code the same input yields "closest at call 3:", followed by the three calls of the second paint with their arguments. The `GpiErase` line ends in "argument 0 is 0x92, not 0x91", and the other two lines carry no remark. That is enough to see that the erase went to the wrong presentation space while the paint around it was right.

I let `contains_run` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, and text streamed after the assertion still appears. Assertions already written against the function should therefore keep compiling without being touched. The alternative is a separate explaining function that each test has to call after a failure, which is easy to forget and would repeat the search.

`matches` gives way to `mismatch`, which returns the reason as text and an empty string when the call fits. Keeping both would mean two copies of the comparison rules, and a report could then disagree with the verdict. The rules themselves do not move: the name must be equal, the listed arguments must be equal, and an index past the recorded arguments counts against the call without being read. The one difference is that `mismatch` goes on after the first bad argument, so that a call with two wrong values shows both.

Choosing the closest place needs a measure. Counting fully fitting calls is not enough. If the expectation is a single `GpiErase` with 0x93, no call fits, every start ties at zero, and the report would point at call 0, a `WinBeginPaint`. I therefore give 1 point for the right name and 2 for the right name with the right arguments. In the six calls above, that expectation then leads to call 1, with "argument 0 is 0x90, not 0x93". When several starts score the same, the first one is kept, so the output is predictable.

In the two-paint example the scores are 4 for start 0 and 5 for start 3, while starts 1 and 2 get 0 because no names line up. A run is found exactly when every expected call earns its 2 points, so success means a score of twice the expected length. That is the same condition as the old `i == expected.size()`. An empty expectation also still succeeds at start 0, since 0 equals twice 0.

If the expectation is longer than the list of calls, the loop does not run at all, as before. There is no closest place to show then, and indexing from `best_start` would read past the end of `calls`. That case returns early with both lengths, for example "only 1 recorded, 2 expected". The existing comment about the unsigned wrap stays true, because the loop condition does not change.

Arguments are recorded as integers, and many of them are handles or flag words, so I print them in hexadecimal. The small `hex` helper writes the "0x" itself, because `std::showbase` leaves the prefix off zero, and "0x0" next to "0x5" is easier to compare. It needs `std::ostringstream`, hence the `<sstream>` include. Argument indexes and call positions stay decimal.

The report refers to calls by position, so `names` now puts the position in front of each name, as in "0:WinBeginPaint 1:GpiErase ". A reader can go from "closest at call 3" to the right spot in a longer list without counting. I leave arguments out of `names`, because the report already shows them where they matter and a full dump of a long recording would bury that part. Its text probably goes nowhere but failure messages, so the new form should disturb no check.

The reporting is code that runs when something else is broken, so a mistake in it would go unnoticed for a long time. A test on calls written by hand covers it without running the program. It pins the numbered listing, one run that is found, the choice between two paints, the preference for the right name, an index that was not recorded, and a list that is too short. It also expects `GpiErase` followed directly by `WinBeginPaint` to fail although both occur, which keeps "consecutive" meaning what it says.

The cost is that the search now compares every expected call at every start, and builds short strings where it used to stop at the first difference. During the search `mismatch` is called just for calls whose name already fits, and the recordings of one scenario are probably small, so I accept that for a test helper. Comparing whole messages also means that a later change of wording has to be made in the test as well, which I prefer to a loose check on fragments.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,34 @@
     std::vector<std::pair<size_t, uintptr_t>> args = {};  // (index, value)
 };
 
-bool matches(const TraceEntry& e, const Expect& x)
-{
-    if (std::strcmp(e.call, x.call) != 0) return false;
-    // An index past the recorded arguments counts as a mismatch and is not read.
-    for (auto [index, value] : x.args)
-        if (index >= e.args.size() || e.args[index] != value) return false;
-    return true;
+std::string hex(uintptr_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A recorded call with its arguments, as in "GpiErase(0x90)".
+std::string describe(const TraceEntry& e)
+{
+    std::string s = std::string(e.call) + "(";
+    for (size_t i = 0; i < e.args.size(); ++i) s += (i ? ", " : "") + hex(e.args[i]);
+    return s + ")";
+}
+
+// Why `e` is not the call that `x` expects; empty when it is.
+std::string mismatch(const TraceEntry& e, const Expect& x)
+{
+    if (std::strcmp(e.call, x.call) != 0) return std::string("expected ") + x.call;
+    std::string why;
+    for (auto [index, value] : x.args) {
+        // An index past the recorded arguments counts as a mismatch and is not read.
+        const bool recorded = index < e.args.size();
+        if (recorded && e.args[index] == value) continue;
+        why += (why.empty() ? "argument " : "; argument ") + std::to_string(index);
+        why += recorded ? " is " + hex(e.args[index]) + ", not " + hex(value) : " is not recorded";
+    }
+    return why;
 }
 
 // Each scenario registers its actions first and then calls run(), which blocks until the message
@@ -190,19 +212,40 @@
         return out;
     }
 
-    // Whether `expected` appears in `calls` as a run of consecutive entries.
-    static bool contains_run(const std::vector<TraceEntry>& calls, const std::vector<Expect>& expected)
-    {
+    // Whether `expected` appears in `calls` as a run of consecutive entries. A failure tells where
+    // it came closest (the first such place) and what differs there.
+    static testing::AssertionResult contains_run(const std::vector<TraceEntry>& calls,
+                                                 const std::vector<Expect>& expected)
+    {
+        size_t best_score = 0, best_start = 0;
         // Adding to start, rather than subtracting the sizes, avoids an unsigned wrap when
         // `expected` is the longer list; the loop then does not run. With 5 calls and 3 expected,
         // starts 0, 1 and 2 are tried. Consecutive means within `calls`: if only() made that list,
         // calls it left out may lie between two matches.
         for (size_t start = 0; start + expected.size() <= calls.size(); ++start) {
-            size_t i = 0;
-            while (i < expected.size() && matches(calls[start + i], expected[i])) ++i;
-            if (i == expected.size()) return true;
-        }
-        return false;
+            // The right name counts 1, the right name with the right arguments 2.
+            size_t score = 0;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const TraceEntry& e = calls[start + i];
+                if (std::strcmp(e.call, expected[i].call) != 0) continue;
+                score += mismatch(e, expected[i]).empty() ? 2u : 1u;
+            }
+            if (score == 2 * expected.size()) return testing::AssertionSuccess();
+            if (score > best_score) {
+                best_score = score;
+                best_start = start;
+            }
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (calls.size() < expected.size())
+            return failure << "only " << calls.size() << " recorded, " << expected.size() << " expected";
+        failure << "closest at call " << best_start << ":";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TraceEntry& e = calls[best_start + i];
+            const std::string why = mismatch(e, expected[i]);
+            failure << "\n  " << best_start + i << " " << describe(e) << (why.empty() ? "" : ": " + why);
+        }
+        return failure;
     }
 
     // SIZE_MAX stands for a call that was not recorded, which is how a test checks that something
@@ -215,10 +258,11 @@
         return SIZE_MAX;
     }
 
+    // Numbered from 0, as contains_run() counts the calls in its report.
     std::string names(const std::vector<TraceEntry>& calls) const
     {
         std::string s;
-        for (const auto& e : calls) s += std::string(e.call) + " ";
+        for (size_t i = 0; i < calls.size(); ++i) s += std::to_string(i) + ":" + calls[i].call + " ";
         return s;
     }
 
@@ -229,6 +273,43 @@
     std::vector<std::function<bool(const TraceEntry&)>> actions_;
     bool in_action_ = false;
 };
+
+// The check of call sequences itself, on two paints written out by hand.
+TEST_F(ShellTest, FailedRunTellsTheClosestCallsAndWhatDiffers)
+{
+    const std::vector<TraceEntry> calls = {
+        {"WinBeginPaint", {0x81, 0x5}, 0x90}, {"GpiErase", {0x90}, TRUE}, {"WinEndPaint", {0x90}, TRUE},
+        {"WinBeginPaint", {0x80, 0x0}, 0x91}, {"GpiErase", {0x92}, TRUE}, {"WinEndPaint", {0x91}, TRUE},
+    };
+    EXPECT_EQ(names(calls), "0:WinBeginPaint 1:GpiErase 2:WinEndPaint "
+                            "3:WinBeginPaint 4:GpiErase 5:WinEndPaint ");
+    EXPECT_TRUE(contains_run(calls, {{"GpiErase", {{0, 0x92}}}, {"WinEndPaint", {{0, 0x91}}}}));
+    struct Case {
+        std::vector<Expect> expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        // One argument differs in the second paint, two in the first.
+        {{{"WinBeginPaint", {{0, 0x80}}}, {"GpiErase", {{0, 0x91}}}, {"WinEndPaint"}},
+         "closest at call 3:\n  3 WinBeginPaint(0x80, 0x0)\n"
+         "  4 GpiErase(0x92): argument 0 is 0x92, not 0x91\n  5 WinEndPaint(0x91)"},
+        // No call fits; one of the right name is closer than the others.
+        {{{"GpiErase", {{0, 0x93}}}}, "closest at call 1:\n  1 GpiErase(0x90): argument 0 is 0x90, not 0x93"},
+        {{{"WinEndPaint", {{0, 0x90}, {1, 0}}}},
+         "closest at call 2:\n  2 WinEndPaint(0x90): argument 1 is not recorded"},
+        // Both occur, but not next to each other.
+        {{{"GpiErase"}, {"WinBeginPaint"}},
+         "closest at call 1:\n  1 GpiErase(0x90)\n  2 WinEndPaint(0x90): expected WinBeginPaint"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = contains_run(calls, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    const testing::AssertionResult too_short = contains_run({calls[1]}, {{"GpiErase"}, {"WinEndPaint"}});
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "only 1 recorded, 2 expected");
+}
 
 TEST_F(ShellTest, StartUpAndTeardownInOrder)
 {
